The CL output benchmark times only one kind of toolpath: milling moves, nearly all of them GOTO. Toolpaths dense with post-processor text, feed and dwell records are not measured, so a slowdown in writing those goes unnoticed. Please also time an operation of the same size in which such commands make up most of the records, with moves between them. Lines differ in length between the two toolpaths, so lines per second alone does not compare them. Report a byte rate for both as well. The existing benchmark must keep its name, its toolpath and its line-based item rate.

Operation builds a single shape of toolpath. Its comment states the mix: mostly GOTO, with a CIRCLE and two motion markers among every hundred records. BM_ClsWriteOperationCl is registered once, with 1000000 records, so the reported figure is essentially the cost of formatting three coordinates per line. A real operation also carries text records, feeds with a unit and dwells. The writer presumably handles these in separate branches, and text in particular has to be copied out character by character. None of that shows in the present number.

The header clsappend.h already offers what a second toolpath needs: ClsAppendText takes a keyword and a parameter text, ClsAppendFedrat a unit and a feed, and ClsAppendDwell a time. All three return a status that BenchCheck accepts, in the same way as the existing append calls. I stay with these three and leave out multi-axis positions and canned cycles. The benchmark has no machine model, and I would first have to check how the writer treats those records without one.

The simplest way to mix the records is to reuse the existing loop. For the command toolpath, three of every four indices append a command, and the fourth goes on to the code that is there today. The points therefore come from the same formula in both toolpaths, and the move toolpath is built exactly as before, because the new condition is false for it. The alternative is a separate builder for each kind, but that would repeat the creation of the operation and its feeds for no benefit.

The remainder for the move needs some care. The special cases of the switch sit at 10, 40 and 41 modulo 100. Since 100 is a multiple of 4, the remainders of those indices modulo 4 are 2, 0 and 1. If moves are the indices with remainder 3, none of them can be a CIRCLE or a marker, so every move in the command toolpath is a GOTO. With 1000000 records, that gives 250000 each of PPRINT, feed, dwell and GOTO. I record this in a comment, because a later change to either modulus would silently alter the mix.

Two indices show the effect. Index 3 yields the point (0.375, 0.75, -1.5), and it is a GOTO today and in both toolpaths afterwards. Index 10 is today an arc of radius 5 about (1.25, 2.5, -1.5). It stays that arc in the move toolpath, while in the command toolpath 10 modulo 4 is 2, so it becomes a dwell of 0.5.

The second need is a rate that compares the two. Items are lines, and a line with a 43-character PPRINT text costs more bytes than a short dwell line, so two item rates could differ merely because the lines do. SetBytesProcessed gives the missing measure. The size can come from std::filesystem::file_size on the file the last pass leaves behind, taken just before remove deletes it. I prefer that to counting bytes in the read-back, since the file system already knows the answer and the counting of lines stays untouched. The call runs after the timed loop, so it adds nothing to the measured time.

That size is what lies on disk, including the carriage returns that the text-mode stream adds. For the point at index 3, with the number format that clsoutput.h describes, the line GOTO/0.375000,0.750000,-1.500000 has 32 characters and takes 34 bytes with its line end. Multiplying the last size by the iterations is valid for the same reason as for the line count: every pass writes the same operation. The comment beside it should now speak of both values.

The measuring body has to serve two registrations, and results may be compared by name over time. I therefore move the body into a function that takes the kind of toolpath and keep BM_ClsWriteOperationCl as a thin wrapper, still with 1000000 records and milliseconds. Passing the kind as a second benchmark argument would be shorter, but it would append another number to the reported name. One consequence remains: a filter on the old name without an end anchor now selects the new benchmark too, since the new name begins with the old one.

There is no separate test to write, but the output can be checked. The lines counter of the existing benchmark should be the same before and after. For the command toolpath it should be around 1000000 if each record gives one line, which still has to be confirmed for the feed and dwell records. A much smaller count would mean that the writer stops early or skips a kind of record. Both benchmarks should also report a byte rate that is above their item rate.

@@ -1,8 +1,10 @@
 /*
- * Times the writing of a large in-memory toolpath as CL text. The operation and its toolpath are
+ * Times the writing of large in-memory toolpaths as CL text: one of milling moves, and one in
+ * which post-processor commands outnumber the moves. The operation and its toolpath are
  * built once, before the timed loop. Each pass then opens, writes and closes the file on the
  * clock, and reads it back off the clock to count its lines. That count, not the number of
- * records, gives the item rate.
+ * records, gives the item rate; the size of the file gives the byte rate, which compares
+ * toolpaths whose lines differ in length.
  */
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,24 @@
 
 namespace {
 
-// A milling operation with feeds whose toolpath holds count records: mostly
-// GOTO, with a CIRCLE and two motion markers among every hundred.
-MOP_t* Operation(int64_t count) {
+enum class PathKind {
+  Moves,     // mostly GOTO, with a CIRCLE and two motion markers among every hundred
+  Commands,  // three post-processor commands, then a GOTO
+};
+
+// The command at index i of a PathKind::Commands toolpath: a PPRINT text, a
+// feed with its unit or a dwell, in turn.
+void AppendCommand(int64_t i, CLS_t* toolpath) {
+  switch (i % 4) {
+    case 0: BenchCheck(ClsAppendText(u"PPRINT", u"FINISH THE POCKET WALL, THEN CHECK ITS SIZE", toolpath)); break;
+    case 1: BenchCheck(ClsAppendFedrat(u"MMPM", 250 + static_cast<double>(i % 500), toolpath)); break;
+    default: BenchCheck(ClsAppendDwell(0.5, toolpath)); break;
+  }
+}
+
+// A milling operation with feeds whose toolpath holds count records of the
+// given kind.
+MOP_t* Operation(int64_t count, PathKind kind) {
   MOP_t* op = nullptr;
   BenchCheck(MopCreateEmpty(1, u"Bench", &op));
   BenchCheck(FeedParamsCreate(&op->feeds));
@@ -33,6 +50,12 @@
   BenchCheck(ClsCreate(&op->toolpath));
   const POINT3_t axis{0, 0, 1};
   for (int64_t i = 0; i < count; ++i) {
+    // The moves left between the commands are all GOTO: the switch's special
+    // cases 10, 40 and 41 never have remainder 3 modulo 4.
+    if (kind == PathKind::Commands && i % 4 != 3) {
+      AppendCommand(i, op->toolpath);
+      continue;
+    }
     const POINT3_t p{static_cast<double>(i % 1000) * 0.125, static_cast<double>(i % 777) * 0.25, -1.5};
     switch (i % 100) {
       case 10: BenchCheck(ClsAppendArc(&p, &axis, 5, op->toolpath, nullptr)); break;
@@ -44,11 +67,11 @@
   return op;
 }
 
-// The CL of a toolpath of 10^6 records into a text-mode file on tmpfs; items
-// are the lines written.
-void BM_ClsWriteOperationCl(benchmark::State& state) {
+// The CL of a toolpath of state.range(0) records into a text-mode file on
+// tmpfs; items are the lines written, bytes the size of the file.
+void TimeOperationCl(benchmark::State& state, PathKind kind) {
   const int64_t records = state.range(0);
-  MOP_t* op = Operation(records);
+  MOP_t* op = Operation(records, kind);
   const std::filesystem::path folder = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   const std::string path = (folder / "clsoutput_bench.cl").string();
   // Widens the path char by char, which is enough because the folder and file names are plain
@@ -68,13 +91,21 @@
     std::fclose(written);
     state.ResumeTiming();
   }
+  // The file of the last pass is still there; its size includes the CR LF line ends.
+  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
   MopFree(&op);
-  // Multiplying the last count by the iterations holds because every pass writes the same
-  // operation.
+  // Multiplying the last count and size by the iterations holds because every pass writes the
+  // same operation.
   state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_ClsWriteOperationCl(benchmark::State& state) { TimeOperationCl(state, PathKind::Moves); }
 BENCHMARK(BM_ClsWriteOperationCl)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ClsWriteOperationClCommands(benchmark::State& state) { TimeOperationCl(state, PathKind::Commands); }
+BENCHMARK(BM_ClsWriteOperationClCommands)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
